Two checks in CheckStatus.ZeroOneOrTwo pass without looking at the finding they are about: the lone warning for LONELY is cut away before the comparison, and the run with a missing text directory passes on its exit status alone. Both should fail when the wrong finding is reported.

After LONELY.MNU is written, the test takes everything behind the first newline of run.out and compares that with the summary. The line it drops is the very warning the step is about. In the loop over the cases, c.said.size() is 0 for the run with --text GONE, so run.err.substr(0, 0) is compared with an empty string and always matches. The exit status is then the only thing that can fail for that run, and kExitFindings says that something was wrong, not what.

Two outputs show the gap. If the warning line named MAIN.MNU instead of LONELY.MNU, the cut would still leave "3 menus checked: 0 errors, 1 warning" and the check would pass; comparing the whole output makes it fail. If the run with --text GONE reported the missing directory as an error of its own and overlooked the link to NOWHERE, the status could still be kExitFindings and the case would pass; asking for the NOWHERE error makes it fail.

For the first check I compare the complete output, since the warning's wording is the one the check command uses for any menu that no links reach. LONELY still exists during the loop, so I keep that line in a constant and use it again there. Findings come by menu, so the warning for LONELY.MNU precedes the error for MAIN.MNU, and I can require the output to start with both. I stop the expected text after "which is not in the menu directory", because a suggestion may follow a broken link and this case is not about suggestions. The summary, 1 error and 1 warning, is looked for separately and rules out an additional finding about the text directory.

I leave run.err alone for the run that gets through: its report on standard output is what matters here. The cases that cannot run keep their message and status comparisons, and the explanation beside the loop has to say that an empty said is now backed by a look at the report.

@@ -166,8 +166,10 @@
   Menu("LONELY.MNU", {});  // a warning alone keeps the status 0
   run = Run({"check"});
   EXPECT_EQ(run.status, kExitDone);
-  // Cuts off the first line, the one warning about LONELY, and leaves the summary.
-  EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "3 menus checked: 0 errors, 1 warning\n");
+  // Compared whole, so that the one warning has to be the one about LONELY.
+  const std::string lonely =
+      "../QBBS/MENUS/LONELY.MNU:0: warning: no chain of links from TOP.MNU reaches this menu\n";
+  EXPECT_EQ(run.out, lonely + "3 menus checked: 0 errors, 1 warning\n");
 
   // This broken link stays in place for the table below, where one case relies on it.
   Menu("MAIN.MNU", {FixtureCommand(kGoto, "NOWHERE", 'T')});
@@ -191,8 +193,15 @@
     EXPECT_EQ(run.err.substr(0, c.said.size()), c.said) << c.args.back();
     // With --text GONE the status is kExitFindings because MAIN's link to NOWHERE is still an
     // error, which shows that the run got as far as checking. An empty said makes the comparison
-    // above hold for whatever was printed.
+    // above hold for whatever was printed, so the report itself is looked at below.
     EXPECT_EQ(run.status, c.said.empty() ? kExitFindings : kExitCannotRun) << c.args.back();
+    if (c.said.empty()) {
+      const std::string broken =
+          "../QBBS/MENUS/MAIN.MNU:1: error: Goto New Menu leads to NOWHERE.MNU, which is not in the menu directory";
+      EXPECT_EQ(run.out.rfind(lonely + broken, 0), 0u) << run.out;
+      // The counts leave no room for a finding about the text directory.
+      EXPECT_NE(run.out.find("\n3 menus checked: 1 error, 1 warning\n"), std::string::npos) << run.out;
+    }
   }
 
   // The arguments are those of a case in the table, but a display command now needs the text
